The terminal input code says the same things several times. The ending signals are listed twice, the mouse buttons the viewer takes are spelled out both where they are requested and where they are read, and the decoder repeats casts of -1 and -2 and reports three results although its caller tests for one. next_key() also mixes waiting, end-of-terminal detection and character assembly in one loop. Please remove this repetition and make the key loop easier to follow, so that later changes are made in one place. Keys, clicks, signals and timeouts must behave exactly as they do now.

This is a refactor, so the first thing I settle is what must stay fixed. next_key() has to return the same keys in the same order, wait for the same durations, and return false in the same situations. The viewer's drawing and input code calls next_key(), read_mouse() and ending_signal(), so their signatures and results stay as they are. Everything I want to reshape is an internal detail behind those functions.

The smallest repetition is in the signal code. catch_ending_signals() loops over SIGINT, SIGTERM and SIGHUP to install the handler, and then loops over the same three plus SIGWINCH to build the set that it blocks. If someone adds a fourth ending signal to the first list only, that signal gets the handler but is not held back while the viewer works. A signal that arrives between the look at ending and the wait could then be missed, and nothing in the code would point to the mistake.

One loop can do both jobs. The held set starts with SIGWINCH alone, and each ending signal is added to it in the pass that installs its handler. The addition comes before the test for SIG_IGN, because today a signal that was ignored on entry is still blocked, and I want to keep that. The call to sigprocmask() stays after the loop, so the moment at which blocking begins does not move.

end_by_signal() builds a set too, with one signal in it, by the usual pair of sigemptyset() and sigaddset(). Both functions now need a set that holds exactly one signal, so a small helper, set_of(), covers them. I considered a helper that takes a whole list of signals, but then the list of ending signals would still be written out twice, and that is the duplication that matters most here.

The mouse has the same kind of problem. start_terminal() asks curses for BUTTON1_CLICKED, BUTTON1_PRESSED, BUTTON4_PRESSED and BUTTON5_PRESSED, and read_mouse() tests those four again to decide between a click and a wheel step. The two have to agree, because an event that was never requested is never reported. Three mmask_t constants, CLICK, WHEEL_UP and WHEEL_DOWN, state the meaning once, and both functions use them. The bits are identical, so the mask that curses receives does not change.

The decoder is where the simplification pays off most. decode() returns WHOLE, BEGUN or NONE, but next_key() only compares the result with WHOLE. The other two outcomes need no name, because pending.held already tells them apart: it stays above zero after BEGUN and is zero after NONE. A bool therefore carries all that the caller uses. decode() also opens with a check for an empty buffer, which cannot succeed on entry, since next_key() always stores a byte just before the call.

I therefore move the storing of the byte into the decoder, which becomes add_byte(). The buffer then holds at least one byte by construction, and the empty check goes away. It also makes the recovery step plainer. When the bytes turn out to be invalid, decode() copies the last byte of the buffer to the front, and that last byte is always the one just typed, so add_byte() can write byte there directly. The two special results of mbrtowc() get names, INVALID and INCOMPLETE, in place of three casts.

Take 0xC3 followed by q in a UTF-8 locale. Today the first byte makes pending.held 1, mbrtowc() gives the -2 result, and decode() returns BEGUN. With q, pending.held is 2 and the result is -1, so q is moved to the front, pending.held becomes 1, and the second pass returns WHOLE with key set to q. In add_byte() the first byte gives INCOMPLETE and false. The second gives INVALID with two bytes held, so q is kept alone, and the next pass sets key to q and returns true.

A lone 0x94 in the same locale takes the shorter path. Today mbrtowc() gives -1 with one byte held, so pending.held goes back to 0 and decode() returns NONE. In add_byte() whole is false and pending.held is 1, so the buffer is emptied and the function returns false without touching key. In both versions next_key() then goes on to read again, with no time limit, because nothing is pending.

The remaining difficulty is next_key() itself. It holds a told_ready flag that must be cleared after every successful getch(), and a switch over the four Waited values, inside the same loop that assembles characters. The flag concerns only one read: if the wait reports input and the following getch() still gives ERR, the terminal is at its end. Scoping it to a function that delivers one code from curses removes the need to reset it.

That function is read_code(). It checks ending, calls getch(), and waits with ppoll() only when curses has nothing, which is the order used today. It has three outcomes: a code was read, the wait timed out, or input has ended. I fold wait_for_keys() into it instead of keeping it as a separate layer, because otherwise Waited would have to be translated into a second enum right beside it. An interrupted wait simply goes round the loop again, so a resize still shows up at the next getch() and an ending signal is noticed before it.

The timeout deserves care. next_key() still passes REST_OF_CHARACTER_MS while a character is pending and -1 otherwise, and an interrupted wait still starts again with the full duration. When the wait times out, next_key() empties the buffer and asks again, this time without a limit. So if 0xC3 is typed and nothing follows, the byte is dropped after that interval and the next key is decoded from an empty buffer, as it is now.

I also keep the output parameters disciplined. It would be shorter to assign is_key from the comparison with KEY_MIN on every pass, but then a call that ends up returning false could leave is_key altered, which does not happen today. So is_key is written only on the two paths that return true. The comment above next_key() names wait_for_keys() as the one place where signals come in, and it has to name read_code() instead.

A test should pin down behaviour at the level of next_key(), probably through a pseudo-terminal because the function reads through curses. Useful cases are a two-byte character sent whole, 0xC3 followed by q, a lone 0x94 followed by an ordinary letter, an incomplete character left to time out, and a SIGTERM during the wait, which must give false and leave ending_signal() set. For the mouse, a first-button click and one wheel step in each direction are enough to show that the requested and tested masks still agree.

@@ -22,6 +22,20 @@
 
 void note_ending(int signal) { ending = signal; }
 
+// The set that holds `signal` alone.
+sigset_t set_of(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// What the viewer takes of the mouse: a click of the first button, and the
+// wheel, which curses gives as the fourth and the fifth.
+constexpr mmask_t CLICK = BUTTON1_CLICKED | BUTTON1_PRESSED;
+constexpr mmask_t WHEEL_UP = BUTTON4_PRESSED;
+constexpr mmask_t WHEEL_DOWN = BUTTON5_PRESSED;
+
 // SIGINT, SIGTERM and SIGHUP end the viewer, through its loop, which gives
 // the terminal back first. No SA_RESTART: the wait for a key ends at once.
 // They are held back, with SIGWINCH (whose handler is curses'), save while
@@ -30,16 +44,15 @@
     struct sigaction action {};
     action.sa_handler = note_ending;
     sigemptyset(&action.sa_mask);
+    sigset_t held = set_of(SIGWINCH);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&held, signal);
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
         // A signal the shell had ignored (as for a program started with
         // nohup) stays ignored.
         if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
     }
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&held, signal);
     sigprocmask(SIG_BLOCK, &held, &terminal.waiting_mask);
 }
 
@@ -77,7 +90,7 @@
     curs_set(0);
     // Esc alone is answered at once: no key of the viewer begins with it.
     set_escdelay(25);
-    mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
+    mousemask(CLICK | WHEEL_UP | WHEEL_DOWN, nullptr);
     mouseinterval(0);
     return true;
 }
@@ -96,9 +109,7 @@
 
 void end_by_signal(int signal) {
     std::signal(signal, SIG_DFL);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signal);
+    sigset_t unblocked = set_of(signal);
     sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     kill(getpid(), signal);
     // Not reached: the signal ends the process.
@@ -117,45 +128,58 @@
     std::size_t held = 0;
 };
 
-enum class Decoded { WHOLE, BEGUN, NONE };
-
-// The character `pending` holds, where it is whole. A byte that cannot
-// continue what was begun is kept alone, as the start of the next (a lone
-// 0xC3 then `q` is `q`); a byte that cannot begin one is dropped.
-Decoded decode(Pending& pending, wint_t& key) {
+// What mbrtowc() gives for bytes that are no character, and for bytes that
+// only begin one.
+constexpr std::size_t INVALID = static_cast<std::size_t>(-1);
+constexpr std::size_t INCOMPLETE = static_cast<std::size_t>(-2);
+
+// Adds `byte` to what `pending` holds: true where that makes a character
+// whole, which is then put in `key`. A byte that cannot continue what was
+// begun is kept alone, as the start of the next (a lone 0xC3 then `q` is
+// `q`); a byte that cannot begin one is dropped.
+bool add_byte(Pending& pending, char byte, wint_t& key) {
+    pending.bytes[pending.held++] = byte;
     for (;;) {
-        if (pending.held == 0) return Decoded::NONE;
         std::mbstate_t state{};
         wchar_t wide = 0;
         std::size_t used = std::mbrtowc(&wide, pending.bytes, pending.held, &state);
-        if (used == static_cast<std::size_t>(-2) && pending.held < sizeof pending.bytes) return Decoded::BEGUN;
-        if (used != static_cast<std::size_t>(-1) && used != static_cast<std::size_t>(-2)) {
+        if (used == INCOMPLETE && pending.held < sizeof pending.bytes) return false;
+        bool whole = used != INVALID && used != INCOMPLETE;
+        if (whole || pending.held == 1) {
             pending.held = 0;
-            key = static_cast<wint_t>(static_cast<std::uint32_t>(wide));
-            return Decoded::WHOLE;
-        }
-        if (pending.held == 1) {
-            pending.held = 0;
-            return Decoded::NONE;
-        }
-        pending.bytes[0] = pending.bytes[pending.held - 1];
+            if (whole) key = static_cast<wint_t>(static_cast<std::uint32_t>(wide));
+            return whole;
+        }
+        pending.bytes[0] = byte;
         pending.held = 1;
     }
 }
 
-// Waits until a key may be read, for `wait_ms` (-1: as long as it takes),
-// with the viewer's signals let through for the wait alone (ppoll sets
-// the mask and waits in one step). GONE where the terminal hung up.
-enum class Waited { READY, TIMED_OUT, SIGNALLED, GONE };
-
-Waited wait_for_keys(const Terminal& terminal, int wait_ms) {
-    pollfd keys{terminal.keys_descriptor, POLLIN, 0};
-    timespec limit{wait_ms / 1000, static_cast<long>(wait_ms % 1000) * 1000000L};
-    int got = ppoll(&keys, 1, wait_ms < 0 ? nullptr : &limit, &terminal.waiting_mask);
-    if (got < 0) return errno == EINTR ? Waited::SIGNALLED : Waited::GONE;
-    if (got == 0) return Waited::TIMED_OUT;
-    if ((keys.revents & POLLIN) == 0) return Waited::GONE;
-    return Waited::READY;
+// Puts in `code` the next byte or key code from curses, waiting `wait_ms`
+// for it where there is none yet (-1: as long as it takes). The viewer's
+// signals are let through for the wait alone (ppoll sets the mask and
+// waits in one step). ENDED where a signal asks the viewer to end, or the
+// terminal is gone.
+enum class Read { CODE, TIMED_OUT, ENDED };
+
+Read read_code(const Terminal& terminal, int wait_ms, int& code) {
+    // Told readable, yet curses read nothing: the terminal is at its end.
+    bool told_ready = false;
+    while (ending == 0) {
+        code = getch();
+        if (code != ERR) return Read::CODE;
+        if (told_ready) return Read::ENDED;
+        pollfd keys{terminal.keys_descriptor, POLLIN, 0};
+        timespec limit{wait_ms / 1000, static_cast<long>(wait_ms % 1000) * 1000000L};
+        int got = ppoll(&keys, 1, wait_ms < 0 ? nullptr : &limit, &terminal.waiting_mask);
+        if (got == 0) return Read::TIMED_OUT;
+        // A resize shows as KEY_RESIZE at the next getch(); an ending
+        // signal at the top of the loop.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || (keys.revents & POLLIN) == 0) return Read::ENDED;
+        told_ready = true;
+    }
+    return Read::ENDED;
 }
 
 } // namespace
@@ -167,36 +191,25 @@
 // it is read. Such a byte is dropped, and so is a character cut short.
 //
 // curses is asked only for what it holds or can read at once; the wait
-// itself is wait_for_keys(), the one place the viewer's signals come in.
+// itself is in read_code(), the one place the viewer's signals come in.
 bool next_key(const Terminal& terminal, wint_t& key, bool& is_key) {
     Pending pending;
-    // Told readable, yet curses read nothing: the terminal is at its end.
-    bool told_ready = false;
     timeout(0);
     for (;;) {
-        if (ending != 0) return false;
-        int got = getch();
-        if (got == ERR) {
-            if (told_ready) return false;
-            switch (wait_for_keys(terminal, pending.held > 0 ? REST_OF_CHARACTER_MS : -1)) {
-            case Waited::READY: told_ready = true; break;
-            // A resize shows as KEY_RESIZE at the next getch(); an ending
-            // signal at the top of the loop.
-            case Waited::SIGNALLED: break;
+        int code = ERR;
+        Read outcome = read_code(terminal, pending.held > 0 ? REST_OF_CHARACTER_MS : -1, code);
+        if (outcome == Read::ENDED) return false;
+        if (outcome == Read::TIMED_OUT) {
             // The rest of a character never came: it is dropped.
-            case Waited::TIMED_OUT: pending.held = 0; break;
-            case Waited::GONE: return false;
-            }
+            pending.held = 0;
             continue;
         }
-        told_ready = false;
-        if (got >= KEY_MIN) {
-            key = static_cast<wint_t>(got);
+        if (code >= KEY_MIN) {
+            key = static_cast<wint_t>(code);
             is_key = true;
             return true;
         }
-        pending.bytes[pending.held++] = static_cast<char>(got);
-        if (decode(pending, key) == Decoded::WHOLE) {
+        if (add_byte(pending, static_cast<char>(code), key)) {
             is_key = false;
             return true;
         }
@@ -208,9 +221,9 @@
 bool read_mouse(Mouse& mouse) {
     MEVENT event{};
     if (getmouse(&event) != OK) return false;
-    if ((event.bstate & BUTTON4_PRESSED) != 0) mouse.wheel = -1;
-    if ((event.bstate & BUTTON5_PRESSED) != 0) mouse.wheel = 1;
-    mouse.click = (event.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED)) != 0;
+    if ((event.bstate & WHEEL_UP) != 0) mouse.wheel = -1;
+    if ((event.bstate & WHEEL_DOWN) != 0) mouse.wheel = 1;
+    mouse.click = (event.bstate & CLICK) != 0;
     mouse.row = event.y;
     mouse.column = event.x;
     return true;
